Tab and back-tab in a table assume that each row has as many cells as the widest one. In a table with rows of different lengths, stepping past the end of a short row, or back into one, raises error 380 instead of moving the caret. Tab should go to the next or previous cell that the table really has, and from the last cell of a short last row it should add a row, as in an even table.

The cell text and row and column deletion code should find cells in the same shared way, with unchanged results.

The fault is in `tabToCell`. It reads `doc_.tableRows(t)` and `doc_.tableColumns(t)`, adds or subtracts one on the caret's column, wraps at `cols` and then asks `cellStart` for the resulting numbers. This is only right when every row has exactly `cols` cells. `Document` describes the column count as one number for the whole table, based on the highest column number of its cells, so for a short row `cols` is too large.

The document model does allow short rows. `insertTableColumn` in `Document` is documented as working on every row "that has that column", and `insertTableRows` gives a new row as many cells as the row next to it. Loaded text is probably the usual way such tables come in, for example where a row had merged cells. So this is a normal state of the document, and the caret has to be able to move through it.

Take a table whose first row holds the cells "a" and "b" and whose second row holds "c", "d" and "e", at the very start of the text. The cells begin at positions 0, 2, 4, 6 and 8. With the caret in "b", Tab raises `col` from 2 to 3. Since 3 is not greater than `cols`, which is 3, there is no wrap, and `cellStart` is asked for row 1, column 3. That cell does not exist, so error 380 comes out of a key press.

Going back from "c" fails in the same way. `--col` gives 0, so `col` becomes 3 and `row` becomes 1, which is the same missing cell. If the short row is the last one, Tab in its last cell also runs into the error, because `++col > cols` is false there and the branch that adds a row is never reached.

One narrow remedy would be to ask for the length of the current row and wrap there. That would need a count per row, which `Document` does not offer publicly, and going back would need it for the previous row as well. It would also still rely on the numbers having no gaps. I prefer to drop the arithmetic: the paragraphs already carry their table, row and column, and they stand in row order, so the next cell is simply the next group of paragraphs.

So I list the cells. `listCells` goes over a span of paragraphs and joins neighbours with the same table, row and column into one `ListedCell`, skipping paragraphs outside tables. `wholeTables` widens a span to the edges of the tables it begins and ends in. Both are local to this source file, because the class declaration does not have to know about them.

With these, `tabToCell` takes the paragraph at the start of the selection, lists the cells of its table and finds the one that holds the paragraph. Back goes to the previous entry and returns at the first one. Forward goes to the next entry, and at the end of the list it adds a row unless the control is read-only. In the example, Tab from "b" now reaches "c", with `anchor_` 4 and `caret_` 5, and back-tab from "c" selects "b", with `anchor_` 2 and `caret_` 3.

For an even table the order of the list is the order that the arithmetic produced, so nothing changes there. In a table of 3 columns, back from row 2, column 1 still leads to row 1, column 3. In an empty cell the length is 0 and anchor and caret fall together, as before. The search for the caret's cell always succeeds, because the widened span contains the caret's paragraph and that paragraph is known to be in a table.

`removeCells` already contains its own version of this grouping. It walks back over all paragraphs of the document, and for each hit it grows a run with a condition that differs between rows and columns. Leaving it alone would mean two definitions of what a cell is in one file, so I rebuild it on the same list. The keys in `hit` stay pairs of table and row or column number.

The new `removeCells` collects every run before it removes anything, and then removes the runs from the end. Neighbouring hit cells merge into one run, which covers the row case without a special condition. For column 2 of the example table the runs are paragraph 1 and paragraph 3, and the returned position is 2, the start of "b". The present loop removes paragraph 3, then paragraph 1, and also ends with 2.

That position can be computed before the removals because nothing in front of the first run is removed. The renumbering stays after the removals. The comment about it has to change, since `hit` is no longer consulted while paragraphs are being removed. If no cell is hit, the function still returns the start of the selection's first paragraph. I also keep the set of tables, so `renumberTable` is called for the same tables as today.

The third user is the text of a cell. `tabToCell` needs the start and length of a `ParaSpan`, and `cellLength`, `cellText` and `setCellText` need the same thing but look the cell up through separate calls. `stretchOf` computes both values from one span. A cell of "ab" and "cde" still has length 6, and a wrong cell still raises 380 in `setCellText` before the read-only test, because `cell` is called first.

I leave the contract of the numbered members alone. A caller that asks for a cell by `tableRows` and `tableColumns` still gets 380 when the last row is short, because that cell does not exist and the header promises the error. The table form in `TextoraFrmTables.cpp` measures up to the cell at `rows`, `cols`, so whether it meets uneven tables still has to be checked separately.

A test can build the uneven table without any file: insert a table of 2 rows and 3 columns, remove the paragraph of cell (1, 3) through `document()`, and fill the remaining cells. It should pin Tab from (1, 2) to (2, 1), the way back, and Tab in the last cell when the short row comes last, which must add a row of the same length. Deleting row 1 and column 2 of that table should pin the remaining texts and the caret position, and an even table should keep its present walk.

@@ -8,10 +8,72 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace wordproc {
 
 namespace {
+// One cell as the document holds it: its numbers and the paragraphs it is made of.
+struct ListedCell {
+    std::int16_t table = 0;
+    std::int16_t row = 0;
+    std::int16_t col = 0;
+    Document::ParaSpan paras;
+};
+
+// A stretch of the plain text; start counts from 0, like the document's positions.
+struct TextStretch {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The cells that the paragraphs of span stand in, in document order; paragraphs outside tables are
+// passed over. A cell that span cuts through is listed with its paragraphs inside span only. The
+// list holds what is there: rows may differ in their number of cells, so nothing that walks it has
+// to reckon with row and column counts.
+std::vector<ListedCell> listCells(const Document& doc, const Document::ParaSpan& span)
+{
+    std::vector<ListedCell> cells;
+    for (std::size_t i = span.first; i <= span.last; ++i) {
+        const CellRef& c = doc.paragraph(i).format.cell;
+        if (c.table == 0)
+            continue;
+        if (!cells.empty()) {
+            ListedCell& open = cells.back();
+            if (open.paras.last + 1 == i && open.table == c.table && open.row == c.row && open.col == c.col) {
+                open.paras.last = i;
+                continue;
+            }
+        }
+        cells.push_back({c.table, c.row, c.col, {i, i}});
+    }
+    return cells;
+}
+
+// Widens span to the edges of the tables it begins and ends in; an end outside tables stays where
+// it is.
+Document::ParaSpan wholeTables(const Document& doc, Document::ParaSpan span)
+{
+    // Whether paragraph i and the one behind it stand in the same table.
+    auto joined = [&doc](std::size_t i) {
+        const std::int16_t t = doc.paragraph(i).format.cell.table;
+        return t != 0 && t == doc.paragraph(i + 1).format.cell.table;
+    };
+    while (span.first > 0 && joined(span.first - 1))
+        --span.first;
+    while (span.last + 1 < doc.paragraphCount() && joined(span.last))
+        ++span.last;
+    return span;
+}
+
+// The text of a cell. Counts the paragraph ends inside the cell but not the last one. A cell of
+// "ab" and "cde" has its last paragraph 3 after its first, so the length is 3 + 3 = 6.
+TextStretch stretchOf(const Document& doc, const Document::ParaSpan& cell)
+{
+    const std::size_t start = doc.paragraphStart(cell.first);
+    return {start, doc.paragraphStart(cell.last) + doc.paragraph(cell.last).text.size() - start};
+}
+
 // Anything outside 1 to 32767 becomes 0, which the callers take as "no such number". A plain cast
 // would wrap instead: 65537 would turn into 1 and reach a table that nobody asked for.
 std::int16_t id16(std::int32_t v)
@@ -115,27 +177,23 @@
     return static_cast<std::int32_t>(doc_.paragraphStart(s.first)) + 1;
 }
 
-// Counts the paragraph ends inside the cell but not the last one. A cell of "ab" and "cde" has its
-// last paragraph 3 after its first, so the length is 3 + 3 = 6.
+// Without the cell's end mark, as stretchOf counts.
 std::int32_t TextControl::cellLength(std::int32_t id, std::int32_t row, std::int32_t col) const
 {
-    const Document::ParaSpan s = cell(id, row, col);
-    return static_cast<std::int32_t>(doc_.paragraphStart(s.last) + doc_.paragraph(s.last).text.size() -
-                                     doc_.paragraphStart(s.first));
+    return static_cast<std::int32_t>(stretchOf(doc_, cell(id, row, col)).length);
 }
 
 std::string TextControl::cellText(std::int32_t id, std::int32_t row, std::int32_t col) const
 {
-    const std::int32_t start = cellStart(id, row, col) - 1;
-    return doc_.plainText(static_cast<std::size_t>(start), static_cast<std::size_t>(cellLength(id, row, col)));
+    const auto [start, len] = stretchOf(doc_, cell(id, row, col));
+    return doc_.plainText(start, len);
 }
 
 void TextControl::setCellText(std::int32_t id, std::int32_t row, std::int32_t col, const std::string& text)
 {
-    // Start and length are taken before the read-only test, so a wrong cell raises its error even
-    // in a read-only control.
-    const auto start = static_cast<std::size_t>(cellStart(id, row, col) - 1);
-    const auto len = static_cast<std::size_t>(cellLength(id, row, col));
+    // The cell is looked up before the read-only test, so a wrong one raises its error even in a
+    // read-only control.
+    const auto [start, len] = stretchOf(doc_, cell(id, row, col));
     if (readOnly_)
         return;
     // Must be read before the removal. The format at a position is that of the character before
@@ -259,42 +317,32 @@
 // where the first removed cell began.
 std::size_t removeCells(Document& doc, Document::ParaSpan sel, bool byRow)
 {
-    auto key = [byRow](const CellRef& c) { return byRow ? c.row : c.col; };
     // Pairs of table and row (or column) number, since a selection may touch several tables. Rows
     // 2 and 3 of table 1 give {1,2} and {1,3}.
+    auto key = [byRow](const ListedCell& c) { return std::make_pair(c.table, byRow ? c.row : c.col); };
     std::set<std::pair<std::int16_t, std::int16_t>> hit;
-    for (std::size_t i = sel.first; i <= sel.last; ++i) {
-        const CellRef& c = doc.paragraph(i).format.cell;
-        if (c.table != 0)
-            hit.emplace(c.table, key(c));
-    }
+    for (const ListedCell& c : listCells(doc, sel))
+        hit.insert(key(c));
+    // All runs are settled before the first removal, while the paragraph indices and the numbers in
+    // hit still hold. Hit cells that follow each other make one run: a row of three cells is one
+    // removal, column 2 of a table with four full rows is four.
     std::set<std::int16_t> tables;
-    std::size_t caret = doc.paragraphStart(sel.first);
-    // From the end, so that the paragraph indices before stay valid.
-    for (std::size_t i = doc.paragraphCount(); i-- > 0;) {
-        const CellRef c = doc.paragraph(i).format.cell;
-        if (c.table == 0 || !hit.count({c.table, key(c)}))
+    std::vector<Document::ParaSpan> runs;
+    for (const ListedCell& c : listCells(doc, wholeTables(doc, sel))) {
+        if (!hit.count(key(c)))
             continue;
-        std::size_t first = i;
-        while (first > 0) {
-            const CellRef& p = doc.paragraph(first - 1).format.cell;
-            // By rows the run grows over all cells of the row; by columns it stops at the edge of
-            // the one cell, whose paragraphs go together.
-            if (p.table != c.table || p.row != c.row || (!byRow && p.col != c.col))
-                break;
-            --first;
-        }
         tables.insert(c.table);
-        // Overwritten by each removal. The last one lies nearest the document's start, and nothing
-        // before it is removed later, so its position stays right.
-        caret = doc.paragraphStart(first);
-        doc.removeParagraphs(first, i - first + 1);
-        // The loop's own decrement then goes on with the paragraph before the gap: after removing
-        // 4 to 6, number 3 is next.
-        i = first;
-    }
-    // Only after the scan, because hit holds the old numbers; renumbering in between would make
-    // later comparisons find the wrong rows or columns.
+        if (!runs.empty() && runs.back().last + 1 == c.paras.first)
+            runs.back().last = c.paras.last;
+        else
+            runs.push_back(c.paras);
+    }
+    // Nothing before the first run is removed, so its position is still right afterwards.
+    const std::size_t caret = doc.paragraphStart(runs.empty() ? sel.first : runs.front().first);
+    // From the end, so that the paragraph indices of the runs before stay valid.
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+        doc.removeParagraphs(r->first, r->last - r->first + 1);
+    // Once per table, when all of its removed cells are gone.
     for (std::int16_t t : tables)
         doc.renumberTable(t);
     return caret;
@@ -318,35 +366,34 @@
 }
 
 // Walks the cells row by row and selects the content of the one it reaches. With 3 columns, going
-// back from row 2, column 1 leads to row 1, column 3.
+// back from row 2, column 1 leads to row 1, column 3; when row 1 has only 2 cells, to its column 2.
+// The walk goes over the cells that are there, because the table's column count is that of its
+// longest row and says nothing about the others.
 void TextControl::tabToCell(bool back)
 {
-    const std::int16_t t = tableAtCaret();
-    if (t == 0)
+    const std::size_t para = selectedParagraphs().first;
+    if (doc_.paragraph(para).format.cell.table == 0)
         return;
-    const std::int16_t rows = doc_.tableRows(t), cols = doc_.tableColumns(t);
-    std::int32_t row = tableRowAtCaret(), col = tableColumnAtCaret();
+    const std::vector<ListedCell> cells = listCells(doc_, wholeTables(doc_, {para, para}));
+    // The list covers the whole table and so the caret's paragraph too: the first cell that does
+    // not end before that paragraph holds it.
+    auto target = std::find_if(cells.begin(), cells.end(),
+                               [para](const ListedCell& c) { return c.paras.last >= para; });
     if (back) {
-        if (--col < 1) {
-            col = cols;
-            if (--row < 1)
-                return; // the first cell: nothing before it
-        }
-    } else if (++col > cols) {
-        col = 1;
-        if (++row > rows) {
-            // The last cell: a new row below, the caret in its first cell.
-            if (!readOnly_)
-                insertTableRows(2, 1);
-            return;
-        }
-    }
-    const std::int32_t start = cellStart(t, static_cast<std::int16_t>(row), static_cast<std::int16_t>(col)) - 1;
-    const std::int32_t len = cellLength(t, static_cast<std::int16_t>(row), static_cast<std::int16_t>(col));
+        if (target == cells.begin())
+            return; // the first cell: nothing before it
+        --target;
+    } else if (++target == cells.end()) {
+        // The last cell: a new row below, the caret in its first cell.
+        if (!readOnly_)
+            insertTableRows(2, 1);
+        return;
+    }
+    const TextStretch content = stretchOf(doc_, target->paras);
     // Anchor at the start and caret at the end select the whole cell; in an empty cell both fall
     // together.
-    anchor_ = static_cast<std::size_t>(start);
-    caret_ = static_cast<std::size_t>(start + len);
+    anchor_ = content.start;
+    caret_ = content.start + content.length;
     selectionChanged();
 }
 
